The flight tests say little about what a key leaves alone. Nothing checks that keys typed after Esc or "?" are still waiting when the loop ends. Ignored keys are compared only by frame count, radius and the pulse setting, so a key that disturbed the picture could pass unnoticed. It is also unchecked that freezing the radius lets the saucer keep flying its path. Extend the flight tests to cover these three points, with the existing checks kept as they are, so that a slip in the loop's key handling fails a test.

Fly runs one flight and returns a FlightResult holding the saucer's state, the number of frames, the last key and the start time. Every test can judge a flight by those four values only. They describe the saucer well, but they say nothing about the keyboard buffer after the loop, and about the screen they give only how many frames were presented.

The ending test shows the first gap. It types two ordinary keys, then Esc or "?", then one more ordinary key, and expects 3 frames and the ending key in lastKey. The fourth key is there to show that the loop stops in time, yet nobody asks what becomes of it. If the loop emptied the buffer on its way out without touching lastKey, both checks would still hold. That matters because whatever runs after the flight would probably poll the same keyboard.

The second gap is in the test for ignored keys. For each of Right, Up, "K" and "M" it compares the radius with a plain flight, and checks for 3 frames and a pulseOn of 1. A key that moved something else on the screen, or drew over the landscape, would satisfy all of that. The test's name promises more than its checks deliver.

Both facts are already within reach of the helper. The machine exposes its keyboard, whose waiting() counts the keys not yet taken, and Recording stores a hash of the pixels and palette for every presented frame. So I extend FlightResult with keysLeft and pictures rather than write a second helper or a new recorder. I could instead look at the keys that Recording collects, but that list holds the keys handed over, while the question here is what is left in the buffer, and waiting() answers it directly. Both members go at the end of the struct, so the existing ones keep their order in the aggregate return.

The count has to be read inside the lambda, straight after FlyFlight, because the machine is current only while the show runs. The hashes can be gathered after RunHeadless, from index framesBefore onwards. That is the same range that frames is counted from today, so pictures.size() gives the same number as the present subtraction, and I use it for frames. Frames presented before the loop stay out of the comparison.

Take the ending test's input of two ordinary keys, Esc and one more ordinary key. Today the result says 3 frames and Esc, and the last key is unaccounted for. With the new members it also says that keysLeft is 1 and that pictures holds three hashes. A separate test types an ordinary key, Esc, Left and "?". It should leave 2 keys waiting, keep pulseOn at 1 although Left was typed, and show the same pictures as the flight with only the first two keys, which leaves 0.

For the freeze I compare two flights of five frames, one with Left as its first key and one with only ordinary keys before Esc. The position and pathAngle should be equal exactly, since both flights run the same arithmetic for the same number of frames, while the radius should differ. A third flight freezes, then types Right as its third key, and should end with the same radius as the flight that was never frozen. I do not compare pictures here, because a small change of radius may round to the same pixels in some frames and I do not want a check that rests on that.

Exact comparison of hashes is safe for the other tests. The headless host gives the same frames for the same seed, start clock and script, and each compared pair differs only in keys that should have no effect. In the test for ignored keys both flights also type three keys, so the buffer holds equally many. There I add that no key is left over, which backs the word "consumed" in the test's name, and that pictures equals that of the plain flight. The checks already in these tests stay as they are.

@@ -24,6 +24,8 @@
   std::size_t frames = 0;
   screen::KeyText lastKey;
   screen::ShowTime start = 0;  // when the loop began
+  std::size_t keysLeft = 0;    // keys still waiting when the loop ended
+  std::vector<std::uint64_t> pictures;  // the hash of each frame of the loop, in order
 };
 
 // A flight from the start values of the show, over the landscape, with these keys typed
@@ -35,6 +37,7 @@
   host.AddRecorder(rec);
   for (const KeyStroke& k : waiting) host.TypeAt(0, k);
   std::size_t framesBefore = 0;
+  std::size_t keysLeft = 0;
   screen::ShowTime start = 0;
   headless::RunHeadless(host, {}, [&] {
     ResetShowState();
@@ -51,8 +54,12 @@
     framesBefore = rec.presents.size();
     start = screen::Current().now();
     FlyFlight();
+    keysLeft = screen::Current().keyboard().waiting();
   });
-  return {saucerState, rec.presents.size() - framesBefore, lastKey, start};
+  std::vector<std::uint64_t> pictures;
+  for (std::size_t i = framesBefore; i < rec.presents.size(); ++i)
+    pictures.push_back(rec.presents[i].hash);
+  return {saucerState, pictures.size(), lastKey, start, keysLeft, pictures};
 }
 
 TEST(Flight, EscOrQuestionEndsTheLoopAfterTheFrameThatPolledIt) {
@@ -60,7 +67,18 @@
     const FlightResult r = Fly({kOther, kOther, end, kOther});
     EXPECT_EQ(r.frames, 3u);
     EXPECT_EQ(r.lastKey, std::string(1, static_cast<char>(end.ascii)));
+    EXPECT_EQ(r.keysLeft, 1u);  // the key typed after the ending one
   }
+}
+
+TEST(Flight, KeysTypedAfterTheEndingOneStayWaitingAndDoNothing) {
+  const FlightResult alone = Fly({kOther, kEsc});
+  const FlightResult r = Fly({kOther, kEsc, kLeft, kQuestion});
+  EXPECT_EQ(alone.keysLeft, 0u);
+  EXPECT_EQ(r.keysLeft, 2u);
+  EXPECT_EQ(r.lastKey, alone.lastKey);
+  EXPECT_EQ(r.saucer.pulseOn, 1);
+  EXPECT_EQ(r.pictures, alone.pictures);
 }
 
 TEST(Flight, TheFirstTwoFramesShowTheSaucerAtX550) {
@@ -85,11 +103,27 @@
   EXPECT_NE(last.saucerRadius, afterOne);
 }
 
+TEST(Flight, FreezingTheRadiusLeavesThePathAlone) {
+  const FlightResult plain = Fly({kOther, kOther, kOther, kOther, kEsc});
+  const FlightResult frozen = Fly({kLeft, kOther, kOther, kOther, kEsc});
+  EXPECT_EQ(frozen.frames, plain.frames);
+  EXPECT_EQ(frozen.saucer.saucerX, plain.saucer.saucerX);
+  EXPECT_EQ(frozen.saucer.saucerY, plain.saucer.saucerY);
+  EXPECT_EQ(frozen.saucer.pathAngle, plain.saucer.pathAngle);
+  EXPECT_NE(frozen.saucer.saucerRadius, plain.saucer.saucerRadius);
+
+  // Once it pulses again the radius is that of a flight that was never frozen.
+  const FlightResult resumed = Fly({kLeft, kOther, kRight, kOther, kEsc});
+  EXPECT_EQ(resumed.saucer.saucerRadius, plain.saucer.saucerRadius);
+}
+
 TEST(Flight, OtherKeysIncludingOtherExtendedKeysAreConsumedAndIgnored) {
   const FlightResult plain = Fly({kOther, kOther, kEsc});
   for (const KeyStroke& k : {kRight, kUp, KeyStroke{'K', 0}, KeyStroke{'M', 0}}) {
     const FlightResult r = Fly({k, kOther, kEsc});
     EXPECT_EQ(r.frames, 3u);
+    EXPECT_EQ(r.keysLeft, 0u);
+    EXPECT_EQ(r.pictures, plain.pictures);
     EXPECT_EQ(r.saucer.saucerRadius, plain.saucer.saucerRadius);
     EXPECT_EQ(r.saucer.pulseOn, 1);
   }
